The display tests record a cell's glyph, palette colours, blink and bold, but not whether it is reversed or underlined. A black-and-white terminal relies on those two attributes, so a display that lost them there would still pass. Cell appearance is also checked only on a terminal with sixteen colours. Please check how text attributes appear on sixteen-colour, eight-colour and monochrome terminals. This should include changing and later restoring a cell's attribute while its character stays the same. Also confirm that black on grey with sixteen colours is not additionally reversed. The program itself must not change.

The tests judge the display by what `Seen` copies out of the emulator, so they can only notice what `SeenCell` has room for. At present that is the glyph, the two palette indexes, blink and bold. `Seen` stops after `cell.attrs.bold`, although the emulator's cell also holds reverse and underline.

On a colour terminal this omission is fairly harmless, because the colours carry most of the picture. It matters on a monochrome one. `TerminalLook` has `reverse` and `underline` members, and `CellWriter` keeps strings for both, so the program clearly means to use them. With no colour to look at, they are most of what tells one PC attribute from another.

Take attribute 0x70, black on grey, on a vt100. The foreground and background both stay -1, because the terminal is sent no colours, and blink and bold are presumably false. Attribute 0x07 gives the same five values for the same letter. A display that forgot to reverse the first cell would therefore produce a `SeenCell` equal to a correct one. With `reverse` recorded, the two cells can differ, and the test compares that member with what the mapping asks for.

The second gap is colour depth. The comment beside the last check in the first test speaks of sixteen colours, where bright white is colour 15 itself and bold must stay off. An eight-colour terminal has no colour 15, so brightness has to arrive some other way, probably as bold. For attribute 0x1E, `AnsiColourOf` gives foreground 11 and background 4. With eight colours I expect foreground 3 with bold instead. Nothing here looks at the cells of such a terminal yet.

For the wanted values I use `LookOf(attribute, depth)` rather than a table written by hand. `LookOf` is declared as the answer to how one PC attribute looks at a given depth, and the display is the part that has to bring that look onto the screen. A hand-written table for three depths would be a second copy of the mapping, and it would fail for two different reasons that are hard to tell apart. The price is that a mistake inside `LookOf` goes unnoticed by these new checks. The literal colour numbers in the first test still guard the sixteen-colour side, and I say in the file comment what the new tests do and do not judge.

Colours need one exception. A `TerminalLook` always holds a foreground and background number, even for a monochrome terminal that cannot be sent one. `ExpectRow` therefore compares the numbers only where there are colours, and expects -1 at `ColourDepth::kMonochrome`. That is a check in its own right, since a colour sequence sent to a terminal without colours would leave a palette index behind. Bold, blink, reverse and underline are compared at every depth.

The attributes need some care. The coloured list stays on backgrounds other than black and avoids plain grey text, so a cell cannot look right merely because it resembles the default. It includes 0x1E and 0x16, which are yellow and brown on the same blue, because those two lie closest together when only eight colours exist. It also has 0x9E, 0xF0 and 0xCA, which have the blink bit set. The monochrome list has normal, reversed, bright and underlined text, with blinking variants.

I leave attribute 0x00 out. `TerminalLook` has an `invisible` member, and a terminal may well show such a cell as a blank, so the glyph check would then depend on a choice these tests do not need to make. Every cell holds a letter for a similar reason, because the foreground of a blank is of no use to anyone and the writer might be entitled to skip it.

The letters stand side by side in one row. `CellWriter` is described as sending no attribute that the terminal already has, so the likely mistake is an attribute that lingers from the cell before. Scattered cells would exercise the same transitions less obviously. For example, 0x70 is followed by 0x0F in the monochrome list, and a reverse that was not switched off would show up at once in the second cell.

A first drawing is only half of the matter, because the display sends only what changed. A `Cell` has a code and an attribute, and a comparison that looked at the code alone would miss a highlight moving over fixed text. The second new test keeps the letters and rotates the attribute list by one place. The first coloured cell goes from 0x1E to 0x16 while still showing A. It then puts the first list back, which catches a display that fails to remember what it drew in the middle step.

That test also bounds the bytes of the middle update. Repainting the screen takes at least one byte per cell, which is `VideoMemory::kCells`, or 2000. Eight cells with a cursor move and a complete set of attributes each need a few hundred bytes at most. A limit of 2000 therefore separates the two cases without tying the test to the exact sequences any terminal entry uses.

The drawing and reading go into `ShowRow`, which returns the bytes and the cells as plain values. This matters because standard output belongs to the pseudo-terminal while `RedirectedTerminal` exists, and a failing check would print into it. `ExpectRow` is called only after that scope has closed, as the file already does elsewhere. I considered passing the terminal to the comparison directly, which would be shorter, but its failure messages would be lost just when they are needed.

In the first test I add three checks to the existing ones. The black-on-grey cell is already required to have foreground 0 and background 7, and reversing it as well would show grey on black while both numbers remained correct. It must not be reversed. The yellow cell, attribute 0x1E, has no blink bit and uses colour 11 directly, so it must be neither bold nor blinking. This extends the rule already applied to bright white.

What these tests pin down is that each chosen attribute reaches the screen as its mapping says, at the depth the terminal reports, both on a first drawing and after an attribute-only change. The depth itself is compared with the expected one for each terminal type, so a missing or unusual terminfo entry fails with a clear cause and not only as a series of wrong colours. The terminal name and attribute number go into the trace, because a bare mismatch in a loop over three terminals would be hard to place.

@@ -3,6 +3,8 @@
  * and the bytes it was sent. The usual course is to fill a VideoMemory, call Present, call Drain
  * to collect the output, and then read cells or the cursor. Results are copied into locals inside
  * a scope that holds the terminal and the display, and are compared after that scope has closed.
+ * The tests that go through the colour depths take the wanted look from LookOf: they check that the
+ * terminal shows that look, not how it is chosen.
  * The last test needs no terminal, as it covers the functions that choose a cursor shape and the
  * way to send it.
  */
@@ -12,11 +14,13 @@
 #include <termios.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <regex>
 #include <vector>
 
+#include "platform/terminal/colour_mapping.h"
 #include "platform/terminal/cursor_shape.h"
 #include "platform/terminal/terminal_front_end.h"
 #include "support/redirected_terminal.h"
@@ -32,6 +36,8 @@
   int background = -1;
   bool blink = false;
   bool bold = false;
+  bool reverse = false;
+  bool underline = false;
 };
 
 // Row and column count from 1, as in Put.
@@ -52,6 +58,8 @@
   }
   seen.blink = cell.attrs.blink != 0;
   seen.bold = cell.attrs.bold != 0;
+  seen.reverse = cell.attrs.reverse != 0;
+  seen.underline = cell.attrs.underline != 0;
   return seen;
 }
 
@@ -60,6 +68,62 @@
   // 24 * 80 + 79 = 1999, the last cell of the screen.
   video.Put((row - 1) * 80 + (column - 1),
             Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(attribute)});
+}
+
+struct DepthCase {
+  const char* type;
+  ColourDepth depth;
+  std::vector<int> attributes;
+};
+
+// A terminal for each colour depth and the attributes to try on it.
+std::vector<DepthCase> DepthCases() {
+  // Yellow and brown on the same blue come first: with eight colours they are the hardest to keep
+  // apart. No background is black, so a cell left in the default colours cannot pass.
+  const std::vector<int> coloured = {0x1E, 0x16, 0x9E, 0x36, 0x70, 0xF0, 0x4A, 0xCA};
+  // What a monochrome adapter tells apart: normal, reversed, bright and underlined text, and
+  // blinking forms of them.
+  const std::vector<int> monochrome = {0x07, 0x70, 0x0F, 0x01, 0x87, 0x09, 0xF0, 0x8F};
+  return {{"xterm-256color", ColourDepth::kSixteenColours, coloured},
+          {"xterm", ColourDepth::kEightColours, coloured},
+          {"vt100", ColourDepth::kMonochrome, monochrome}};
+}
+
+struct ShownRow {
+  std::string sent;
+  std::vector<SeenCell> cells;
+};
+
+// Presents one letter per attribute, starting with A, and reads the letters back. They stand side
+// by side, so an attribute that is not switched off shows in the next cell.
+ShownRow ShowRow(TerminalDisplay& display, RedirectedTerminal& terminal, VideoMemory& video,
+                 const std::vector<int>& attributes) {
+  const int count = static_cast<int>(attributes.size());
+  for (int n = 0; n < count; ++n) Put(video, 5, 10 + n, 'A' + n, attributes[n]);
+  display.Present(video);
+  ShownRow row;
+  row.sent = terminal.Drain();
+  for (int n = 0; n < count; ++n) row.cells.push_back(Seen(terminal, 5, 10 + n));
+  return row;
+}
+
+// Only for use once the terminal is gone, as a failure prints.
+void ExpectRow(const ShownRow& row, const std::vector<int>& attributes, ColourDepth depth) {
+  ASSERT_EQ(row.cells.size(), attributes.size());
+  // A look always names two colours, but a monochrome terminal must not be sent any.
+  const bool coloured = depth != ColourDepth::kMonochrome;
+  for (std::size_t n = 0; n < attributes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attributes[n]);
+    const TerminalLook look = LookOf(static_cast<std::uint8_t>(attributes[n]), depth);
+    const SeenCell& seen = row.cells[n];
+    EXPECT_EQ(seen.glyph, static_cast<char32_t>(U'A' + n));
+    EXPECT_EQ(seen.foreground, coloured ? look.foreground : -1);
+    EXPECT_EQ(seen.background, coloured ? look.background : -1);
+    EXPECT_EQ(seen.bold, look.bold);
+    EXPECT_EQ(seen.blink, look.blink);
+    EXPECT_EQ(seen.reverse, look.reverse);
+    EXPECT_EQ(seen.underline, look.underline);
+  }
 }
 
 TEST(TerminalDisplayTest, CellsShowAsGlyphsInTheirColours) {
@@ -119,6 +183,10 @@
   EXPECT_EQ(blackOnGrey.background, 7);
   // With sixteen colours the bright white is colour 15 itself, so bold must not be added to it.
   EXPECT_FALSE(blinking.bold);
+  EXPECT_FALSE(escape.bold);
+  EXPECT_FALSE(escape.blink);
+  // The two colours already say black on grey; reversing the cell as well would undo them.
+  EXPECT_FALSE(blackOnGrey.reverse);
 }
 
 TEST(TerminalDisplayTest, OnlyWhatChangedIsSent) {
@@ -253,6 +321,60 @@
     ASSERT_TRUE(depth.has_value()) << c.type << ": " << problem;
     EXPECT_EQ(*depth, c.depth) << c.type;
     EXPECT_EQ(videoMode, c.videoMode) << c.type;
+  }
+}
+
+TEST(TerminalDisplayTest, AttributesShowAtEachColourDepth) {
+  const CodePage page = MakeDefaultCodePage();
+  for (const DepthCase& c : DepthCases()) {
+    SCOPED_TRACE(c.type);
+    std::string problem;
+    std::optional<ColourDepth> depth;
+    ShownRow row;
+    {
+      RedirectedTerminal terminal(c.type);
+      ASSERT_TRUE(terminal.ok());
+      if (auto display = TerminalDisplay::Open(page, problem)) {
+        depth = display->Depth();
+        VideoMemory video;
+        row = ShowRow(*display, terminal, video, c.attributes);
+      }
+    }
+    ASSERT_TRUE(depth.has_value()) << problem;
+    EXPECT_EQ(*depth, c.depth);
+    ExpectRow(row, c.attributes, c.depth);
+  }
+}
+
+// A highlight that moves over fixed text changes attributes and no codes.
+TEST(TerminalDisplayTest, AttributeChangeAloneIsShown) {
+  const CodePage page = MakeDefaultCodePage();
+  for (const DepthCase& c : DepthCases()) {
+    SCOPED_TRACE(c.type);
+    // Each letter takes the attribute of the one after it, and the last that of the first.
+    std::vector<int> rotated = c.attributes;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    std::string problem;
+    ShownRow changed, restored;
+    bool opened = false;
+    {
+      RedirectedTerminal terminal(c.type);
+      ASSERT_TRUE(terminal.ok());
+      auto display = TerminalDisplay::Open(page, problem);
+      opened = display != nullptr;
+      if (opened) {
+        VideoMemory video;
+        ShowRow(*display, terminal, video, c.attributes);
+        changed = ShowRow(*display, terminal, video, rotated);
+        restored = ShowRow(*display, terminal, video, c.attributes);
+      }
+    }
+    ASSERT_TRUE(opened) << problem;
+    ExpectRow(changed, rotated, c.depth);
+    ExpectRow(restored, c.attributes, c.depth);
+    // Repainting the screen would take at least a byte for each of its cells.
+    EXPECT_LT(changed.sent.size(), static_cast<std::size_t>(VideoMemory::kCells))
+        << testing::PrintToString(changed.sent);
   }
 }
 
